When a configuration value has the wrong JSON type, the error names only its last key. A message that "name" must be a string does not say which portal is meant, and "latestVersion" could belong to any of three platforms. A list entry that is not an object is reported just as "portals element". Please make these errors state where in the document the bad value stands, including the list position counted from zero. Errors about top-level keys, or about the record itself, should keep their present wording, and what is accepted or rejected must not change.

The reading code is generic. fromJson hands over to readFields, which walks the record's eachField list and lets the member type pick a readValue overload. Each overload receives the enclosing JSON object, one key and a fallback. When the type is wrong, the overload calls wrongType with that key, and wrongType puts it between quotes in the message. So the message can only ever contain the last key, because nothing else reaches the function that throws.

That is enough for a key at the top of the document, such as "portals" or "theme", but not further down. AppVersionsConfig holds three PlatformVersionConfig records, for android, web and windows, and each of them has a latestVersion. Portals come in a list, so their name, address and enabled keys repeat as often as there are entries. The context is lost at the point where a nested readValue calls Record::fromJson(*value): that function takes only the JSON value, so the key that led there is dropped.

Take a document with two portals, {"portals": [{"name": "A"}, {"name": 5}]}. Today the read throws with the message: Unexpected type: "name" must be a string, not number. Whoever maintains that document has to check every portal to find the bad one. With the location included, the quoted part becomes "portals[1].name" and the rest of the sentence stays the same.

The list overload has a related weakness. For {"portals": [{}, 7]} it builds the label "portals element", so the message says that "portals element" must be an object, not number. This identifies the list but not the entry. The same input should give "portals[1]". I count from zero, because that is how JSON paths are usually written and how the vector itself is indexed.

One way to get there is to catch OrvException around each nested read and rethrow it with a prefix. I don't like that here. The key sits in the middle of a finished sentence, so a prefix would either read badly or require taking the text apart again. Adding a path parameter to the public fromJson functions is no option either, since they are declared in the header and their callers have no path to give. The better place is the private helper layer, where the key is already passed from function to function.

So I replace the bare key parameter with a small struct, KeyPath, which holds a pointer to the level above, a name and an index. Each level lives on the stack of the call that reads it, and the nested calls finish before that frame goes away, so the parent pointers stay valid for as long as they are used. The text is assembled only inside wrongType. A valid document therefore costs a few pointers per value and no string building. The list overload even gets cheaper, because today it concatenates a label for every element, good or bad.

For nested reads to keep the path, the record and list overloads have to call readFields directly instead of going through Record::fromJson. The header comment already describes fromJson as handing over to readFields, so the same work is done in both cases. I still want to confirm that no fromJson does anything beyond that handover, because a nested read would then skip it. Since readFields is defined after the overloads, it needs a declaration ahead of them. A null default for the path lets the existing fromJson bodies compile as they are.

The object check can then live in one place. At present requireObject runs in the record overload, in the list loop and again at the start of readFields, so a nested record is checked twice. With the path at hand, readFields can do the check alone: it reports the path if there is one and falls back to recordName if the record is read directly. An array passed to AppRemoteConfig::fromJson therefore still gives "configuration" must be an object, not array. That leaves requireObject without a purpose, so it goes.

The text rules are simple. A level with a name and no parent prints just its name, which keeps messages for top-level keys exactly as they are. A level with a parent adds a dot and its name, and a level without a name prints its index in square brackets. For {"appVersions": {"web": {"latestVersion": 2}}} the current message quotes only "latestVersion", and the new one quotes "appVersions.web.latestVersion". If a PortalConfig is read on its own, its paths start at the portal, so a bad name is still reported as "name".

The index in the list loop needs no separate counter. The loop appends one record per element, so records.size() before the append is the position of the current element. That holds because a bad element throws and is never skipped.

What is accepted does not move. A missing key or an explicit null still gives the fallback, a present array still replaces the fallback completely, and the exception type remains OrvException. The existing tests that expect AppRemoteConfig::fromJson to throw OrvException on malformed documents depend only on the type. Any code or test that compares the exact text of a nested error would notice the difference, so it is worth searching for that. The two comments that describe nested reads going through fromJson have to follow the new route, and so does the one in readFields about who checks nested records.

Tests should pin the full message for a few shapes: a wrong type in the second portal, a non-object entry in the list, a key two records deep such as the one under appVersions.web, and something that combines a list with a nested record, for example "portals[0].features.radio". Beside these I would pin the unchanged cases, namely a bad top-level key and a document that is not an object at all, so that the path logic cannot leak a stray dot or bracket into them.

@@ -1,10 +1,10 @@
 /*
  * Converts the configuration records to and from JSON through one generic path. fromJson hands
  * over to readFields, which walks the record's eachField list and picks a readValue overload by
- * member type; nested records and lists call fromJson again, so one call reads the whole tree.
+ * member type; nested records and lists call readFields again, so one call reads the whole tree.
  * toJson mirrors this through writeFields and writeValue. A missing or null key keeps the default,
- * while a value of the wrong type throws and abandons the whole read. The remaining code parses
- * theme colours and filters portals.
+ * while a value of the wrong type throws, naming the path to that value, and abandons the whole
+ * read. The remaining code parses theme colours and filters portals.
  */
 #include "models/app_config.h"
 
@@ -12,31 +12,43 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 using json = nlohmann::json;
 
-[[noreturn]] void wrongType(const char* key, const char* expected, const json& value) {
-    throw OrvException(std::string("Unexpected type: \"") + key + "\" must be " + expected + ", not " +
+// Where a value stands in the document, such as portals[1].features.radio. Each level lives on the
+// stack of the call that reads it and points to the level above, so the text is built only for an
+// error.
+struct KeyPath {
+    const KeyPath* parent = nullptr;
+    const char* name = nullptr; // Null for a list element, which index identifies instead.
+    std::size_t index = 0;
+
+    std::string text() const {
+        const std::string prefix = parent ? parent->text() : std::string();
+        if (!name)
+            return prefix + "[" + std::to_string(index) + "]";
+        return parent ? prefix + "." + name : std::string(name);
+    }
+};
+
+[[noreturn]] void wrongType(const KeyPath& key, const char* expected, const json& value) {
+    throw OrvException("Unexpected type: \"" + key.text() + "\" must be " + expected + ", not " +
                        value.type_name());
 }
 
 // Treats a missing key and an explicit null alike, so both lead to the fallback. The pointer
 // refers into the given object and must not outlive it.
-const json* present(const json& object, const char* key) {
-    const auto it = object.find(key);
+const json* present(const json& object, const KeyPath& key) {
+    const auto it = object.find(key.name);
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-void requireObject(const json& value, const char* what) {
-    if (!value.is_object())
-        wrongType(what, "an object", value);
-}
-
-std::string readValue(const json& object, const char* key, const std::string& fallback) {
+std::string readValue(const json& object, const KeyPath& key, const std::string& fallback) {
     const json* value = present(object, key);
     if (!value)
         return fallback;
@@ -45,7 +57,7 @@
     return value->get<std::string>();
 }
 
-bool readValue(const json& object, const char* key, bool fallback) {
+bool readValue(const json& object, const KeyPath& key, bool fallback) {
     const json* value = present(object, key);
     if (!value)
         return fallback;
@@ -54,7 +66,7 @@
     return value->get<bool>();
 }
 
-double readValue(const json& object, const char* key, double fallback) {
+double readValue(const json& object, const KeyPath& key, double fallback) {
     const json* value = present(object, key);
     if (!value)
         return fallback;
@@ -63,6 +75,10 @@
         wrongType(key, "a number", *value);
     return value->get<double>();
 }
+
+// Defined below. Nested records and list elements pass their own path; a record read directly has
+// none.
+template <typename Record> Record readFields(const json& object, const KeyPath* path = nullptr);
 
 // Limits this overload to types with a nested Fields; strings, booleans, numbers and lists are
 // handled by the other overloads.
@@ -70,18 +86,17 @@
 requires requires {
     typename Record::Fields;
 }
-Record readValue(const json& object, const char* key, const Record& fallback) {
-    const json* value = present(object, key);
-    if (!value)
-        return fallback;
-    requireObject(*value, key);
-    return Record::fromJson(*value);
+Record readValue(const json& object, const KeyPath& key, const Record& fallback) {
+    const json* value = present(object, key);
+    if (!value)
+        return fallback;
+    return readFields<Record>(*value, &key);
 }
 
 // A present array replaces the fallback completely, even when it is empty. One element that is not
-// an object, or that fails in its own fromJson, makes the whole list throw.
+// an object, or that holds a value of the wrong type, makes the whole list throw.
 template <typename Record>
-std::vector<Record> readValue(const json& object, const char* key, const std::vector<Record>& fallback) {
+std::vector<Record> readValue(const json& object, const KeyPath& key, const std::vector<Record>& fallback) {
     const json* list = present(object, key);
     if (!list)
         return fallback;
@@ -90,10 +105,9 @@
     std::vector<Record> records;
     records.reserve(list->size());
     for (const auto& element : *list) {
-        // The temporary string lives until the call returns, so its c_str() stays valid while the
-        // message, such as "portals element", is built.
-        requireObject(element, (std::string(key) + " element").c_str());
-        records.push_back(Record::fromJson(element));
+        // Every earlier element has added one record, so their count is this element's index.
+        const KeyPath position{.parent = &key, .index = records.size()};
+        records.push_back(readFields<Record>(element, &position));
     }
     return records;
 }
@@ -101,14 +115,17 @@
 // Fields starts with the record's defaults, and each member is then overwritten in turn. A portal
 // read from {"enabled": true} therefore has an empty name and address, enabled set and default
 // features. Keys that eachField does not name are ignored.
-template <typename Record> Record readFields(const json& object) {
-    // Nested records were already checked under their key by readValue; this check covers a record
-    // read directly, where only recordName can identify it in the error.
-    requireObject(object, Record::recordName);
+template <typename Record> Record readFields(const json& object, const KeyPath* path) {
+    // A nested record is reported under its path; for a record read directly, only recordName can
+    // identify it in the error.
+    if (!object.is_object())
+        wrongType(path ? *path : KeyPath{.name = Record::recordName}, "an object", object);
     typename Record::Fields fields;
     // The member is both the fallback passed in and the target of the result, and its type selects
     // the overload.
-    Record::eachField(fields, [&](const char* key, auto& value) { value = readValue(object, key, value); });
+    Record::eachField(fields, [&](const char* key, auto& value) {
+        value = readValue(object, KeyPath{.parent = path, .name = key}, value);
+    });
     return Record(std::move(fields));
 }
 
